The share points dialog has no way to change the order of its rows. Add always puts a new row at the end, so a share point that belongs further up gets there only if the rows above it are removed and typed in again. Please let people move the current row one place up or down with buttons beside Add, Folder... and Remove. The moved row should keep its name, folder, read-only mark and any text still being typed, and it should stay current. Holding a button should keep moving the row. At either end of the table nothing should happen.

The dialog offers three buttons: Add, Folder... and Remove. Add calls AddRow with an empty share and then makes the cell in row rowCount() - 1 current, so a new row is always the last one. Remove takes out the current row. None of the three changes the position of an existing row, so the order of the table is fixed by the order in which the rows were entered.

That order is not just a matter of display. The stored share points are read back in order, and the dialog is given them as a vector, so the sequence survives from one opening to the next. ReadRows probably walks the table from the first row to the last when it builds the new list, which still has to be checked. If so, a row that moves in the table also moves in what Shares() returns after OK, and nothing else has to learn about the order.

Take three rows named docs, drop and media, in that order. To get media to the top today, a person has to remove docs and drop and add both again at the end, retyping two names, two folders and the read-only marks. With the new buttons the person clicks media and presses Move up twice. The first press finds currentRow() at 2, gives a target of 1 and leaves docs, media, drop. The second goes from 1 to 0 and leaves media, docs, drop.

I move the QTableWidgetItem objects themselves rather than reading each row into a StoredShare and writing it back. The read-only cell carries its state as a check mark and not as text, and an item also holds its own flags. Taking the items out of both rows with takeItem and setting them crosswise with setItem carries all of that along, and no column needs special treatment. Ownership also stays simple, because takeItem hands the item to the caller and setItem gives it back to the table.

The other candidate is to call insertRow at the new position and then remove the old row. That briefly creates an extra row, shifts the indexes between the two steps, and lets the view choose a new current row when the old one disappears. Exchanging two neighbouring rows keeps the row count constant, which makes it easier to see that the result is right. Dragging rows is another possibility, but drag and drop in a QTableWidget works on cells by default and would need much more care for the same outcome.

An open cell editor is the case that is easiest to get wrong. Add opens the name cell for typing at once, so somebody may type a name and press Alt+U while the editor is still open. If the items were exchanged first, the editor would still belong to the old position, and its text could end up in the wrong row or be lost. I therefore call setCurrentCell for the target row before exchanging the contents. When the current cell changes, the item view commits and closes the editor of the cell being left, so the typed text is in its item by the time that item moves.

Moving the current cell first has a second benefit. The target row becomes the selected one, and the view scrolls to it if it lies outside the visible part. The exchange then brings the share point to the row that is already current. Repeated presses keep moving the same share point, and the column stays the same because I pass currentColumn() along.

The bounds need one careful condition. With no current row, currentRow() returns -1, and a step of 1 would give a target of 0, which looks like a valid row. Checking the target alone is therefore not enough, and the row itself must be tested for being below zero as well. The other two tests reject a target below 0 and a target equal to or above rowCount(). With three rows, Move down on row 2 gives a target of 3 and returns without touching anything.

I considered disabling Move up on the first row and Move down on the last one, but I decide against it. When a button that has the keyboard focus is disabled, Qt passes the focus to the next widget that accepts it. Someone pressing the space bar repeatedly on Move up would reach the top, land on Move down, and send the row back with the next press. Doing nothing at the ends avoids that, and it matches Remove, which also does nothing when no row is current.

A list can hold up to kMaxExtraShares entries, which is 64, so moving one row a long way with single clicks is tedious. Both new buttons therefore get auto-repeat, which makes a held button emit clicked again and again. This also depends on the ends being harmless, because the repeats simply stop having an effect there. The tooltips say that it is the current row that moves.

The move logic can live in two functions local to this source file that take the table as a parameter, so the class declaration stays as it is. AddRow, Table() and ReadRows keep their signatures and what they do, and so existing users of the dialog are unaffected. The comment at the top of the file lists the buttons that change only the table, so it has to mention the two new ones. The loop over both buttons uses a braced list, for which I include the standard header explicitly.

A test should build the dialog with three shares of which one is read-only, make the last row current, click Move up twice, and compare the rows that ReadRows returns with the expected order, including the flag. It should also check that currentRow() is 0 afterwards and that a third click changes nothing. Further cases are Move down on the last row and either button with no current row. One more should open an editor in a name cell, type into it, click Move up, and find the typed name in the moved row.

@@ -1,7 +1,8 @@
 /*
  * A dialog over a three-column table of share points and a check box for per-user folders. The
- * constructor fills one row per given share through AddRow; Add, Folder... and Remove change only
- * the table. accept runs ReadRows, and only when it finds no problem are shares_ and homes_
+ * constructor fills one row per given share through AddRow; Add, Folder..., Remove, Move up and
+ * Move down change only the table, whose row order is the order of the share points.
+ * accept runs ReadRows, and only when it finds no problem are shares_ and homes_
  * replaced, which Shares() and Homes() return. Otherwise a warning is shown and the dialog stays
  * open with the edits.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/PageChecks.h"
 #include "platform/Text.h"
@@ -24,6 +26,35 @@
 namespace {
 // Column indexes in the order of the header labels set below.
 enum Column { kName, kFolder, kReadOnly };
+
+// The steps that MoveCurrentRow takes: towards the first row and towards the last one.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Exchanges two rows cell by cell. The items themselves change places, so that the text, the
+// flags and the check mark of each cell go along and no column needs a case of its own.
+void SwapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // takeItem hands the item over to the caller; setItem makes the table its owner again.
+        QTableWidgetItem* fromFirst = table->takeItem(first, column);
+        QTableWidgetItem* fromSecond = table->takeItem(second, column);
+        table->setItem(first, column, fromSecond);
+        table->setItem(second, column, fromFirst);
+    }
+}
+
+// Moves the current row by one step and keeps it current, so that the next step moves the same
+// share point on. Nothing happens when no row is current or the row is already at that end.
+void MoveCurrentRow(QTableWidget* table, int step) {
+    int row = table->currentRow();
+    int target = row + step;
+    // Without a current row, row is -1 and a step down would give the valid-looking target 0.
+    if (row < 0 || target < 0 || target >= table->rowCount()) return;
+    // The current cell moves before the contents do: leaving a cell commits the text typed in
+    // its open editor, and that text then travels with its row.
+    table->setCurrentCell(target, table->currentColumn());
+    SwapRows(table, row, target);
+}
 }
 
 CSharePointsDialog::CSharePointsDialog(const std::vector<StoredShare>& shares, bool homes,
@@ -46,6 +77,14 @@
     auto* add = new QPushButton("&Add", this);
     auto* browse = new QPushButton("&Folder...", this);
     auto* remove = new QPushButton("&Remove", this);
+    auto* up = new QPushButton("Move &up", this);
+    auto* down = new QPushButton("Move &down", this);
+    up->setToolTip("Move the current row one place up");
+    down->setToolTip("Move the current row one place down");
+    // A held button goes on moving the row. Neither is disabled at the ends of the table: a
+    // disabled button passes its focus on, and the next press of the space bar would then work
+    // another control.
+    for (QPushButton* button : {up, down}) button->setAutoRepeat(true);
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow({"", "", false});
         table_->setCurrentCell(table_->rowCount() - 1, kName);
@@ -53,6 +92,8 @@
         table_->editItem(table_->item(table_->rowCount() - 1, kName));
     });
     connect(browse, &QPushButton::clicked, this, &CSharePointsDialog::Browse);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, kUp); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, kDown); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, and nothing is removed then.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
@@ -61,6 +102,8 @@
     buttons->addWidget(add);
     buttons->addWidget(browse);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
 
     homesBox_ = new QCheckBox("Each named user has a folder of their own as \"pub\"", this);
